The branding image tests judge the answer to an upload address request by its first error message alone. An error without a message therefore reads as success. A refusal that still hands out an upload address goes unnoticed, and the empty directory check beside the role refusals does not prove what its comment claims. When an expected grant is missing, the helper can index into JSON that is not there instead of failing clearly. The tests should fail on a message-less error, require that refused requests carry no grant and accepted ones do, show that the administrator's own request succeeds, and report a missing grant as an ordinary failure of that test.

The answer to an upload address request has two parts that matter: the errors and the grant under data. FirstError reads only the first, and the refusal tests look at nothing else. It returns an empty string when there are no errors, but it also returns an empty string when the first error has no message, because value("message", "") falls back to that default. Its own comment admits that such an error would look like success.

Take an answer such as {"data":{"getBrandingUploadUrl":null},"errors":[{}]}. Under the present lines FirstError gives "", so the comparison with an empty c.error in the table loop holds, and a failed request passes as an accepted one. With the new lines the same answer trips an EXPECT_NE inside FirstError, which prints the whole answer. The return value stays "", so the failure comes from the helper and does not depend on what the caller compares.

I considered returning a placeholder text for a message-less error instead. That would repair the comparison with "", but it would weaken the checks that only ask for some error: the fractional size and the API key caller both use EXPECT_NE with "", and a placeholder would satisfy them where an empty message fails them today. Recording the failure inside FirstError is stricter in both directions. Since FirstError returns a value, it has to be an EXPECT and not an ASSERT.

The second gap is the grant itself. The row with 6 * 1024 * 1024 bytes expects "image exceeds the 5 MiB limit". If the service answered with that message and also put a grant string in getBrandingUploadUrl, the present loop would be satisfied. The new loop keeps the answer and also compares whether the grant is a string with whether c.error is empty. For that row the expected value is false, so the stray grant fails it. For an accepted row the expected value is true, so an answer with neither error nor grant fails as well.

The role test has a check that is meant to cover this, but it does not. It asserts that dir_ is empty, with the comment that nothing was signed that could have stored anything. The object store writes below its directory when an object is put, and asking for an address puts nothing, so the directory would be just as empty if every one of those callers had received a grant. I keep the assertion, because it is still true that asking stores nothing, but its comment has to say that and no more. The claim about grants moves to a direct check on each answer.

That test also lacks a control case. Its refusals would look the same if the mutation refused everybody. The same kind, type and size asked for by admin_a_ should give no error and a string, which ties the refusals to the caller and not to the request. I place it after the directory assertion, so that assertion keeps covering exactly the refused requests it covers now.

Reading the grant safely needs some care, and this is where Grant is fragile. It indexes answer["data"]["getBrandingUploadUrl"] on a const json. A null field is handled, but if data itself is null, nlohmann's const operator[] throws a type error that says nothing about the answer, and if a key is missing the behaviour is undefined. An executor that rejects a document before running it may well answer in one of those shapes, though I would have to check which. The fractional size is the likeliest case in these tests, because 12.5 does not fit Int!.

So I want one small reader, GrantText, that returns null for all of these shapes: data missing, data null, field missing, field null. contains is false on a json that is not an object, so two contains calls are enough before the indexing is safe. Grant and the refusal checks then share it, and no test has to know which layer refused the request.

Grant also returns json::object() when there is no string. Its callers probably index the result straight away for the url or the public address, and with a const json that is undefined behaviour again, so a clear expectation failure can turn into the loss of the whole test program. Returning empty fields would only move the trouble into whatever uses the address next. I prefer to throw std::runtime_error with the dumped answer. GoogleTest catches exceptions from a test body by default, reports them as a failure and goes on to the next test. This needs the stdexcept header.

What has to hold against the service as it stands is modest: refusals with a message and a null or absent field, and grants as strings. Grant already relies on the string form, and a resolver here returns either a value or an error, so an error should not come with a grant beside it. The wording checks, including the "Not Authorized" prefix, stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "app/data_service.h"
 #include "app/service_adapters.h"
@@ -101,21 +102,34 @@
   }
 
   // An empty string means no error. Tests compare it with "" for success, so an error without a
-  // message would look like success here.
+  // message would look like success; it fails the test here instead.
   static std::string FirstError(const json& answer) {
     if (!answer.contains("errors") || answer["errors"].empty()) return "";
-    return answer["errors"][0].value("message", "");
-  }
-
-  /// The parsed answer of a request that must succeed.
+    const std::string message = answer["errors"][0].value("message", "");
+    EXPECT_NE(message, "") << "an error without a message: " << answer.dump();
+    return message;
+  }
+
+  // The grant as the service sends it: JSON inside a string. Null when the answer has none. After
+  // an error the field or all of "data" may be null or missing, and a const json must not be
+  // indexed with a key it lacks.
+  static json GrantText(const json& answer) {
+    if (!answer.contains("data") || !answer["data"].contains("getBrandingUploadUrl")) {
+      return nullptr;
+    }
+    return answer["data"]["getBrandingUploadUrl"];
+  }
+
+  /// The parsed answer of a request that must succeed. Throws when there is no grant, since the
+  /// test cannot go on without one; GoogleTest reports that as a failure of this one test.
   json Grant(const ops::CallContext& caller, const std::string& kind, const std::string& type,
              std::int64_t size) {
     const json answer = Ask(caller, kind, type, size);
     EXPECT_EQ(FirstError(answer), "") << answer.dump();
-    // The field holds JSON as a string inside the JSON answer, so it is parsed a second time. A
-    // null field gives an empty object, and the failed expectation above reports the reason.
-    const json text = answer["data"]["getBrandingUploadUrl"];
-    return text.is_string() ? json::parse(text.get<std::string>()) : json::object();
+    // The field holds JSON as a string inside the JSON answer, so it is parsed a second time.
+    const json text = GrantText(answer);
+    if (!text.is_string()) throw std::runtime_error("no upload grant in " + answer.dump());
+    return json::parse(text.get<std::string>());
   }
 
   /// The path and query of an absolute address of this server.
@@ -195,8 +209,11 @@
       {"portal-logo", "image/jpeg", 6 * 1024 * 1024, "image exceeds the 5 MiB limit"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FirstError(Ask(admin_a_, c.kind, c.type, c.size)), c.error)
-        << c.kind << " " << c.type << " " << c.size;
+    const json answer = Ask(admin_a_, c.kind, c.type, c.size);
+    EXPECT_EQ(FirstError(answer), c.error) << c.kind << " " << c.type << " " << c.size;
+    // The message alone does not settle it: an accepted row must come with a grant and a refused
+    // one without.
+    EXPECT_EQ(GrantText(answer).is_string(), c.error.empty()) << answer.dump();
   }
   // A size that is no whole number never reaches the operation as one.
   EXPECT_EQ(branding::CheckImageUpload("portal-logo", "image/png", std::nullopt).error().message,
@@ -205,8 +222,9 @@
       admin_a_, {{"query", kUploadMutation},
                  {"variables", {{"k", "portal-logo"}, {"t", "image/png"}, {"s", 12.5}}}});
   // The variable is declared Int!, so 12.5 must fail, but which layer refuses it and in what words
-  // is left open.
+  // is left open. Whichever it is, no grant may come with the error.
   EXPECT_NE(FirstError(fractional), "");
+  EXPECT_TRUE(GrantText(fractional).is_null()) << fractional.dump();
 }
 
 TEST_F(BrandingImagesTest, OnlyAnAgencysAdministratorMayAskForAnUploadAddress) {
@@ -218,13 +236,24 @@
     // rfind with position 0 is a prefix test: it gives 0 if the message starts with the text and
     // npos otherwise.
     EXPECT_EQ(FirstError(answer).rfind("Not Authorized", 0), 0u) << answer.dump();
+    EXPECT_TRUE(GrantText(answer).is_null()) << answer.dump();
   }
   // An API key caller has no tenant, user or roles here. Some error is required, whatever its
   // wording.
   ops::CallContext public_client;
   public_client.api_key = true;
-  EXPECT_NE(FirstError(Ask(public_client, "portal-logo", "image/png", 10)), "");
-  EXPECT_TRUE(fs::is_empty(dir_));  // nothing was signed that could have stored anything
+  const json refused = Ask(public_client, "portal-logo", "image/png", 10);
+  EXPECT_NE(FirstError(refused), "");
+  EXPECT_TRUE(GrantText(refused).is_null()) << refused.dump();
+  // Asking stores nothing. The directory would be empty after a grant too, so it is the checks on
+  // the answers above that show nothing was signed.
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  // The control case: the same request from the agency's administrator gets its grant, so the
+  // refusals above are due to the caller and not to the request.
+  const json granted = Ask(admin_a_, "portal-logo", "image/png", 10);
+  EXPECT_EQ(FirstError(granted), "");
+  EXPECT_TRUE(GrantText(granted).is_string()) << granted.dump();
 }
 
 TEST_F(BrandingImagesTest, TheServerChoosesAFreshKeyUnderTheCallersAgency) {
